The clock-setting test for capture times bounds the errors before and after the step, but its helper returns zero when no frame lies between the two given times. An empty interval therefore passes. When the host's clock is set by an hour or by days, the frames after the step carry times far outside the interval that is checked, so their errors are never examined. We want those frames checked against the same limit, and every accuracy check in these tests should fail when too few frames back it. A failure should say how many frames were found, or which time was worst.

The helper `Worst` starts at 0, goes through `played.errors`, and raises the result for each error whose `atS` lies in the given interval. If no error lies there, it returns 0, and the callers compare that value with 20 through `EXPECT_LT`. An interval without frames therefore looks like an interval of perfect frames. Nothing in the return value lets the caller tell the two apart.

This matters in the test that sets a clock. `atS` is the time since the first frame on the host's clock, and the true times are on that clock too. When the recipe moves the host's clock through `clockSteps`, the times of all later frames move with it. The interval for the time after the step is always from `kSetAtS + 2` to `2 * kSetAtS`, that is from 302 s to 600 s, whichever clock is moved and however far.

Take the host's clock moved by 3.6e9 us, which is 3600 s. A frame that is taken 450 s into the run has an `atS` of about 4050. The present condition asks for at least 302 and less than 600, so the frame is skipped, as is every other frame after the step. The frames before the step end at about 300 s, so they are not in the interval either. `Worst` returns 0, and the check passes whatever the stamps are.

The step of -1e12 us has the same problem in the other direction. The frame at 450 s then has an `atS` of about -999550, again far outside. The steps of 200 ms and less are fine, because they shift the frames by a small part of the interval. Camera steps are fine as well, because they only change the ticks and leave the host's times alone.

So two things need mending: the interval has to follow the host's clock, and an empty interval must not pass. Doing only the first would cure today's two step sizes and leave the trap for the next case. Doing only the second would make the two large host steps fail for a reason that lies in the test and not in the clock under test.

For the first part I move the interval by the step when the host's clock is the one that is set, but only by whole seconds, with `std::trunc(stepUs / 1e6)`. For 3.6e9 us the interval becomes 3902 s to 4200 s, which contains the frame at 4050. For -1e12 us it becomes -999698 s to -999400 s, which contains the frame at -999550.

Truncating is deliberate. If I moved the interval by the exact step, a step of 200 ms forward would start the check at 302.2 s and drop frames that are checked today. With truncation, all steps under a second give a shift of zero, so their intervals stay exactly 302 s to 600 s. No existing check becomes looser, and the two-second allowance after the step keeps its present meaning.

I considered leaving the upper end open and taking every frame after the step by its position in `played.errors`. That relies on each frame having a stamp, whereas the errors only cover the frames that have one. Selecting by time is what the helper does already, and it states in the test which seconds are meant, so I keep it.

For the second part I let the search return the number of frames, the largest error and the time of that error. A wrapper turns these into a `testing::AssertionResult`. It fails when the interval holds no frame, or fewer than half of the frames that the rate promises, and otherwise when the largest error is not below the limit. Half is far from the expected share, since the recipe loses one frame in a hundred, so the random losses do not come near it. At 5 frames per second the 298 s after the step need 745 frames, and at 100 per second they need 14900.

Comparing with a bare count above zero would be simpler, but a single stray frame would satisfy it. The frame count also needs the frame rate, which both callers have at hand in their recipe. The comparison with the limit stays strict, the interval stays half-open, and the offset of the whole run is still subtracted. A correctly populated interval is therefore judged as it is now.

The hour-long test has a milder form of the same weakness. It takes its quantiles from `Evaluate`, whose `Summary` starts at zero, so a run without errors would probably satisfy both upper bounds. I add a check there that the errors cover at least half of the frames in the trace. I compare with the size of the trace rather than with the rate and an hour, because a case may change the recipe.

The test with one wrong time stamp erases the entry at `wrong - 1`. If the run yields fewer errors than that, the erase is undefined behaviour rather than a failed test. An `ASSERT_GE` before it gives a clean failure. The interval from 10 s to the end of the 300 s stays the same, and it now needs its share of frames as well.

The checks that now reach the frames after a large host step are the only ones whose outcome is not obvious from the text. I expect them to hold, because the same step sizes on the camera's clock already meet the limit of 20 us with frames in the interval, and the host runs already expect exactly one re-anchoring. That still has to be confirmed by running the test. If the limit fails there, it is a real finding about the clock, and widening the limit would be the wrong answer.

The search and its verdict deserve small tests of their own, since a silent pass is exactly the fault. With hand-made errors of mostly 5 us, the offset is 5, so an error of -15 at 3 s has to be reported as 20 us at 3 s. The interval from 1 s to 5 s has to leave out the frame at exactly 5 s. Further checks pin down that a limit of 20 is refused there while 21 is accepted, that an empty interval is refused, and that frames an hour later are found only in the interval that was moved with them.

@@ -3,6 +3,7 @@
 #include "benchmarks/stamps/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+/** A check counts only if at least this share of the frames that it is about have a stamp. */
+constexpr double kNeededShare = 0.5;
 
 // A fixed seed makes each run produce the same trace, with one frame in a hundred lost.
 Recipe Hour(std::uint64_t seed)
@@ -23,19 +27,55 @@
     return recipe;
 }
 
-/** The largest error of the frames between two times, apart from the offset of the whole hour. */
-double Worst(const Played& played, double fromS, double toS)
+/** Part of a run, in seconds since the first frame on the host's clock, as in StampError. */
+struct Window {
+    double fromS = 0;
+    double toS = 0; ///< a frame at exactly this time is left out
+};
+
+/** What the frames of a window show. */
+struct Found {
+    std::size_t frames = 0;
+    double worstUs = 0;  ///< the largest error, apart from the offset of the whole run
+    double worstAtS = 0; ///< the time of the frame that has it
+};
+
+Found Find(const Played& played, const Window& window)
 {
     // The whole run's offset is subtracted, so only deviations from it count.
     const double offsetUs = Evaluate(played).offsetUs;
-    double worst = 0;
+    Found found;
     for (const StampError& error : played.errors) {
-        // The interval is half-open: a frame at exactly `toS` is left out.
-        if (error.atS >= fromS && error.atS < toS) {
-            worst = std::max(worst, std::abs(error.errorUs - offsetUs));
-        }
-    }
-    return worst;
+        if (error.atS < window.fromS || error.atS >= window.toS) {
+            continue;
+        }
+        const double apartUs = std::abs(error.errorUs - offsetUs);
+        if (found.frames == 0 || apartUs > found.worstUs) {
+            found.worstUs = apartUs;
+            found.worstAtS = error.atS;
+        }
+        ++found.frames;
+    }
+    return found;
+}
+
+/** Whether the window has its frames, and all their errors are below the limit. */
+testing::AssertionResult Within(const Played& played, const Window& window, double fps,
+                                double limitUs)
+{
+    const Found found = Find(played, window);
+    const double needed = kNeededShare * fps * (window.toS - window.fromS);
+    // Without this an empty window would pass, whatever the limit.
+    if (found.frames == 0 || static_cast<double>(found.frames) < needed) {
+        return testing::AssertionFailure()
+               << fmt::format("only {} frames from {} s to {} s, {} are needed", found.frames,
+                              window.fromS, window.toS, needed);
+    }
+    if (!(found.worstUs < limitUs)) {
+        return testing::AssertionFailure() << fmt::format(
+                   "{} us off at {} s, the limit is {} us", found.worstUs, found.worstAtS, limitUs);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,6 +143,10 @@
             frame.arrivalUs += std::fmod(atS, 120) > 112 ? one.crowdUs : 0;
         }
         const Played played = PlayCapture(trace);
+        // The bounds below say something only if most frames have a stamp.
+        EXPECT_GE(static_cast<double>(played.errors.size()),
+                  kNeededShare * static_cast<double>(trace.frames.size()))
+            << one.what;
         const Summary errors = Evaluate(played).withoutOffset;
         EXPECT_LT(errors.most, one.most) << one.what;
         EXPECT_LT(errors.worst, one.worst) << one.what;
@@ -115,6 +159,8 @@
 TEST(Capture, FollowsAClockThatIsSetWithinTwoSeconds)
 {
     constexpr double kSetAtS = 300;
+    // The first 10 s are skipped for settling, and so is the second before the step.
+    const Window before{10, kSetAtS - 1};
     for (const double fps : {5.0, 100.0}) {
         // The steps run from -1e12 us up to 3.6e9 us, in both directions and for both clocks.
         for (const double stepUs : {-1e12, -200'000.0, -3000.0, 900.0, 200'000.0, 3.6e9}) {
@@ -125,6 +171,9 @@
                 // A first tick of 2e15 keeps the largest backward camera step, -1e12 * 1e3 = -1e15
                 // ticks, above zero.
                 recipe.firstTick = 2e15;
+                // The times of the errors are on the host's clock and jump with it. Only whole
+                // seconds matter here: a smaller step leaves the frames in the same window.
+                const double movedS = camera ? 0 : std::trunc(stepUs / 1e6);
                 if (!camera) {
                     // Only the host clock is stepped through the recipe; a camera step is added to
                     // the ticks below.
@@ -143,10 +192,10 @@
                 // A single step must cause exactly one re-anchoring and at most one backward jump.
                 EXPECT_EQ(played.reanchored, 1U) << what;
                 EXPECT_LE(played.wentBack, 1U) << what;
-                // The first 10 s are skipped for settling, and the second before and the two
-                // seconds after the step are excluded.
-                EXPECT_LT(Worst(played, 10, kSetAtS - 1), 20) << what;
-                EXPECT_LT(Worst(played, kSetAtS + 2, 2 * kSetAtS), 20) << what;
+                // The two seconds after the step are excluded.
+                const Window after{kSetAtS + 2 + movedS, 2 * kSetAtS + movedS};
+                EXPECT_TRUE(Within(played, before, fps, 20)) << what;
+                EXPECT_TRUE(Within(played, after, fps, 20)) << what;
             }
         }
     }
@@ -156,6 +205,7 @@
 {
     Recipe recipe = Hour(5);
     recipe.seconds = 300;
+    const Window settled{10, recipe.seconds};
     Trace trace = MakeTrace(recipe);
     const std::size_t wrong = trace.frames.size() / 2;
     // Only this one frame's ticks are pushed far ahead.
@@ -165,6 +215,40 @@
     EXPECT_EQ(played.reanchored, 0U);
     // The entry removed is the corrupted frame's error, so the bound below covers only the other
     // frames.
+    ASSERT_GE(played.errors.size(), wrong);
     played.errors.erase(played.errors.begin() + static_cast<std::ptrdiff_t>(wrong) - 1);
-    EXPECT_LT(Worst(played, 10, 300), 20);
-}
+    EXPECT_TRUE(Within(played, settled, recipe.fps, 20));
+}
+
+TEST(CaptureWindow, FindsTheWorstOfItsOwnFrames)
+{
+    // Most errors are 5 us, which is the offset. The frame after a gap counts like any other.
+    Played played;
+    played.errors = {{1, 5}, {2, 5, true}, {3, -15}, {4, 5}, {5, 65}, {6, 5}, {7, 5}};
+
+    // The frame at exactly 5 s is not in the first window, but in the second.
+    const Found early = Find(played, {1, 5});
+    EXPECT_EQ(early.frames, 4U);
+    EXPECT_DOUBLE_EQ(early.worstUs, 20);
+    EXPECT_DOUBLE_EQ(early.worstAtS, 3);
+    const Found late = Find(played, {5, 8});
+    EXPECT_EQ(late.frames, 3U);
+    EXPECT_DOUBLE_EQ(late.worstUs, 60);
+    EXPECT_DOUBLE_EQ(late.worstAtS, 5);
+
+    EXPECT_TRUE(Within(played, {1, 5}, 1, 21));
+    EXPECT_FALSE(Within(played, {1, 5}, 1, 20));
+}
+
+TEST(CaptureWindow, IsNotWithinAnyLimitWithoutItsFrames)
+{
+    // One frame per second, and the clock is set an hour ahead after the second one.
+    Played played;
+    played.errors = {{1, 5}, {2, 5, true}, {3603, 5}, {3604, 5}};
+
+    EXPECT_FALSE(Within(played, {3, 5}, 1, 1e9));
+    EXPECT_TRUE(Within(played, {3603, 3605}, 1, 1));
+    // Two frames are half of four seconds, but less than half of five.
+    EXPECT_TRUE(Within(played, {1, 5}, 1, 1));
+    EXPECT_FALSE(Within(played, {1, 6}, 1, 1));
+}
